When a TIFF opens with unexpected channel names, colours or planes, nothing shows how its description came about. Colours and names that the file states look just like ones that were made up, and planes stop at 4096 without a word.

Setting the environment variable QV_TIFF_TRACE should make the description step report to stderr the detected format, where each overview channel's colour and name came from, how many channels are filled in by default, and the resulting plane, loop and calibration figures. Unset, empty or "0" must stay silent. The metadata itself must not change, and channel names should not be written out.

DescribePlanes makes several choices for a channel and keeps only the result. The colour comes from PlaneColor, and the name comes from the dataset's channel or else becomes "Channel 1", "Channel 2" and so on. Once both are in the SQvPicturePlane, a stated name or colour cannot be told from a substituted one. Someone who asks why a channel is magenta has to step through the code with the file at hand.

The loop that follows hides more. It adds planes for channels that have none yet, up to the smaller of sizeC and 4096. A dataset with sizeC of 5000 therefore gets planes up to 4096, and nothing mentions the other 904 channels. That limit is sensible, because SQvPicturePlanes refuses to serialise more than 4096 planes, but a person who counts channels should be able to find out about it.

DescribeDataset has the same gap at a higher level. It passes the format name and the number of colour components straight into PlainMetadata, and later steps fill in OME, ImageJ and tag details. If the calibration is missing at the end, the first things I want to know are which format was detected and what the finished record holds. I therefore want one report at the start of that function and one after DescribeTags.

The platform headers that I know of here offer no logging facility, so I use the standard library and write to stderr. The alternative would be to put the facts into the metadata, for example into one of the info texts. That would change what CTiffImage::Metadata returns, and those texts probably end up in front of users or in saved records. Diagnostics should not alter the data they describe, so I rule that out.

A library that writes to stderr unasked is a nuisance to its host, so the output has to be requested. IsTracing looks at QV_TIFF_TRACE and treats an unset variable, an empty one and "0" as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read only once per process. The consequence is that changing the variable after the first dataset has been described has no effect. Every report is guarded by IsTracing, so without the variable the extra cost is a few boolean checks.

For the colour's source I add ColorOrigin, which follows the same precedence as PlaneColor: a stated colour wins, then a lookup table, then whatever DisplayColor falls back on. DisplayColor chooses between the emission wavelength and a default colour by comparing all channels. I do not want to repeat that rule here, where the two copies could drift apart, so the label says "emission or default" and the wavelength is printed beside it. A wavelength of 0 nm means that it is unknown. Whether the name was given is decided after TextOf has run, so a name that comes out empty is correctly reported as numbered.

Take a dataset with two overview channels and sizeC of 5. The first channel is named and states the colour 0x00FF00; the second has no name and only a lookup table, and its plane colour works out to 0xFF00FF. Today the record simply receives five planes. With tracing on it receives the same five, and stderr says "tiff channel 1 of 2: colour 00FF00 (stated, emission 0 nm), name given" and "tiff channel 2 of 2: colour FF00FF (lookup table, emission 0 nm), name numbered", provided neither has an emission wavelength. Next comes "tiff channels: 5 in the dataset, 2 have a plane, planes are filled up to 5". With sizeC of 5000 that last line ends in 4096 instead, which makes the limit visible.

I leave the text of channel names out, since names come from the file and may hold anything, including line breaks. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. The channel lines describe the state before the OME, ImageJ and tag steps, which may still refine a plane, and this is why the closing line with planes, loops and calibration is useful.

A test should pin down that the metadata is equal with and without the variable, and that stderr stays empty when it is unset, empty or "0". Because the setting is read once, each case needs its own process. A dataset with one named and one unnamed channel, plus more channels than the overview holds, would cover the channel reports.

@@ -5,11 +5,24 @@
 #include "platform/imageformats/tiff/description/describe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/imageformats/base/text.h"
 
 namespace imageformats::tiff {
 namespace {
+
+// Whether the choices made here are reported on stderr, for finding out why a file shows unexpected names or colours.
+// Off unless the environment variable QV_TIFF_TRACE holds something other than "0"; it is read once.
+bool IsTracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QV_TIFF_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
 
 // The colour of a channel's full intensity.
 std::uint32_t PlaneColor(const std::vector<SStackChannel>& channels, std::size_t index) {
@@ -21,6 +34,12 @@
     return std::uint32_t{last[0]} << 16 | std::uint32_t{last[1]} << 8 | last[2];
   }
   return DisplayColor(channels, index);
+}
+
+// Where PlaneColor takes the channel's colour from, for the trace.
+const char* ColorOrigin(const SStackChannel& channel) noexcept {
+  if (channel.color) return "stated";
+  return channel.table ? "lookup table" : "emission or default";
 }
 
 std::uint32_t ColorComponents(const SPage& page) noexcept {
@@ -51,11 +70,22 @@
     plane.components = 1;
     plane.color = PlaneColor(channels, i);
     if (!dataset.channels[i].name.empty()) plane.name = TextOf(dataset.channels[i].name);
+    const bool isNamed = !plane.name.IsEmpty();
     // A channel with no name is called "Channel 1", "Channel 2" and so on, counting from one.
-    if (plane.name.IsEmpty()) plane.name = TextOf("Channel " + std::to_string(i + 1));
+    if (!isNamed) plane.name = TextOf("Channel " + std::to_string(i + 1));
+    if (IsTracing()) {
+      std::fprintf(stderr, "tiff channel %zu of %zu: colour %06X (%s, emission %.0f nm), name %s\n", i + 1,
+                   channels.size(), plane.color, ColorOrigin(channels[i]), channels[i].emission,
+                   isNamed ? "given" : "numbered");
+    }
   }
   // Channels that the overview does not show: those of missing files, or more than it composes.
-  for (std::size_t i = planes.size(); i < std::min(dataset.sizeC, 4096u); ++i) {
+  const std::uint32_t planeCount = std::min(dataset.sizeC, 4096u);
+  if (IsTracing() && dataset.sizeC > planes.size()) {
+    std::fprintf(stderr, "tiff channels: %u in the dataset, %zu have a plane, planes are filled up to %u\n",
+                 dataset.sizeC, planes.size(), planeCount);
+  }
+  for (std::size_t i = planes.size(); i < planeCount; ++i) {
     // Planes not yet described get a name and a default colour, up to sizeC and at most 4096.
     SQvPicturePlane& plane = planes.emplace_back();
     plane.name = TextOf("Channel " + std::to_string(i + 1));
@@ -64,12 +94,22 @@
 }
 
 SImageMetadata DescribeDataset(CFileSet& files, const SDataset& dataset, const SQvImageInfo& info) {
-  SImageMetadata metadata = PlainMetadata(info, FormatName(files, dataset), ColorComponents(dataset.page));
+  const char* format = FormatName(files, dataset);
+  const std::uint32_t components = ColorComponents(dataset.page);
+  if (IsTracing()) {
+    std::fprintf(stderr, "tiff dataset: %s, %u x %u, photometric %u, %u samples, %u colour components\n", format,
+                 dataset.page.width, dataset.page.height, dataset.page.photometric, dataset.page.samples, components);
+  }
+  SImageMetadata metadata = PlainMetadata(info, format, components);
   DescribePlanes(dataset, &metadata);
   // OME and ImageJ run before the tags, whose setters mostly fill only empty fields.
   if (dataset.kind == SDataset::EKind::kOme) DescribeOme(dataset, &metadata);
   if (dataset.imageJ) DescribeImageJ(files, dataset, &metadata);
   DescribeTags(files, dataset, &metadata);
+  if (IsTracing()) {
+    std::fprintf(stderr, "tiff metadata: %u planes, %zu loops, calibration %g um per pixel (0: unknown)\n",
+                 metadata.picture.GetPlaneCount(), metadata.loops.size(), metadata.calibration);
+  }
   return metadata;
 }
 
